The weapon shop tutorial tests stop once a step part has done its work. Nothing here checks that running a selection or stop-scroll action a second time leaves the carousel on the card the player has since moved to, or that a deactivated focus listener stays silent. Please cover those cases, because a regression there would pull the carousel away from the player or report a finished step again.

The listener test ends at its first success: the carousel goes to element 2, `reports` is 1, and the shop shows the Famas. That proves the listener hears the wanted weapon while active, but it says nothing about the time after its step is over. The actions have the same gap: the selection check ends with the carousel standing on element 2, and nothing then moves the carousel and runs the action again.

Both guarantees come from the shared bases in the tutorial code. `DoAction` returns early once the action has completed, and `SetEventCalled` invokes the event only while the listener is active. A kind could still break them, for example by invoking `onEventCalled` directly from its focus handler. I therefore want the checks here, on a real shop and carousel, and not only on the bases with stand-in parts.

For the actions I use one test with one open shop. The selection action targets item 23 and the stop action targets item 22, so the two first runs land on different cards. After each first run I send the carousel to element 0, the AK, which plays the player moving on. I assert the Famas and the M4 after the first runs because, without that, an action that never worked would pass the later checks. With item 23, the first run gives "Famas", the move gives "AK", and the second run must leave "AK". If the action acted again, the result would be "Famas" and the check would fail.

The stop action needs one more check, because it also turns the scroll view off for one second of real time. `Settle()` probably covers that second, since it steps 90 frames at the fixture's default of 1/60 s, which is 1.5 s. The view should thus be on again before the second run, and I check `enabled()` right after that run. Checking only after another `Settle()` would miss a repeated pause, because the view would already be back on. I leave the time scale alone, since the point here is repetition and not the tutorial pause.

For the listener I continue the existing test, because it already has the right starting state: one report, with the Famas focused. After `Deactivate()` the carousel goes to element 1 and back to element 2. The detour matters: going straight to element 2 would probably cause no new focus change, so the check would prove nothing. I assert that the Famas is focused again and then expect `reports` to be 1 still; a listener that ignored its inactive state would make it 2. I do not check activating it again, since whether a kind keeps its subscription after a step has ended is a separate question. No production code has to change for any of this.

@@ -98,6 +98,38 @@
   EXPECT_EQ(shop->_scrollRectSnap->focusedElement(), 2) << "the carousel stands on the focused card";
 }
 
+TEST_F(ShopKindsTest, AnActionRunAgainLeavesTheCardThePlayerMovedTo) {
+  WeaponShop* shop = OpenShop();
+  ASSERT_NE(shop, nullptr);
+  auto* scroll = shop->_scrollRectSnap->GetComponent<engine::ScrollRect>();
+  ASSERT_NE(scroll, nullptr);
+  auto* select = Make<tutorial::SelectWeaponInWeaponShop>("SelectWeaponInWeaponShop");
+  select->weaponsShopNameId = HomeBaseTutorial::kWeaponShop;
+  select->targetWeaponItemId = 23;
+  select->DoAction();
+  Settle();
+  ASSERT_EQ(Focused(*shop), "Famas");
+  shop->_scrollRectSnap->GoToElement(0);  // the player moves on to the AK
+  Settle();
+  select->DoAction();
+  Settle();
+  EXPECT_EQ(Focused(*shop), "AK") << "the selection acts once";
+
+  auto* stop = Make<tutorial::StopScrollAction>("StopScrollAction");
+  stop->scrollNameId = HomeBaseTutorial::kWeaponShopCarousel;
+  stop->scrollingObjectNameId = HomeBaseTutorial::kWeaponShopCard;
+  stop->scrollingObjectShopItemId = 22;
+  stop->DoAction();
+  Settle();
+  ASSERT_EQ(Focused(*shop), "M4");
+  shop->_scrollRectSnap->GoToElement(0);
+  Settle();
+  stop->DoAction();
+  EXPECT_TRUE(scroll->enabled()) << "no second pause of the scroll view";
+  Settle();
+  EXPECT_EQ(Focused(*shop), "AK") << "the glide happens once";
+}
+
 struct StopCase {
   const char* name;
   int shopItemId;
@@ -169,6 +201,14 @@
   Settle();
   EXPECT_EQ(reports, 1);
   EXPECT_EQ(Focused(*shop), "Famas") << "the shop follows its carousel";
+
+  listener->Deactivate();  // the step is over
+  shop->_scrollRectSnap->GoToElement(1);
+  Settle();
+  shop->_scrollRectSnap->GoToElement(2);
+  Settle();
+  ASSERT_EQ(Focused(*shop), "Famas");
+  EXPECT_EQ(reports, 1) << "a deactivated listener reports nothing more";
 }
 
 }  // namespace
